When PostSoap fails, the user cannot tell whether the request reached the server, so sending it again is a gamble. The time-limit message also always quotes the total limit, even when the shorter connection limit ran out. Time-limit, broken-connection, oversized-answer and general communication errors should also say how far the request got: nothing sent, sending interrupted, fully sent, or server already answering. Where the server may have the data, they should advise checking first. The time-limit message should quote the limit that applied. The existing wording stays, as do the could-not-connect and certificate messages.

PostSoap reports failure as one string, and the program passes that string straight on: the caller in the module does return Refuse(error) when PostSoap returns false. Whatever the user learns about a failed request therefore has to be in that text. Today Message works from the CURLcode, the request and libcurl's detail text. None of these says in a dependable way whether the body had left the machine before the failure.

For a POST this is the question that matters most. A failure during the TLS handshake is harmless to repeat, because the server has seen none of the body. A failure while waiting for the reply is different, because the server may already have accepted the data and a second attempt may deliver it twice. The present text for CURLE_OPERATION_TIMEDOUT is the same in both situations, and so are the opening words for CURLE_RECV_ERROR and CURLE_SEND_ERROR.

The time-limit message has a second fault. It always prints r.totalSeconds, but HttpsRequest carries two limits, connectSeconds with a default of 15 and totalSeconds with a default of 60. Both are probably handed to libcurl as its connect and total timeouts, and libcurl returns CURLE_OPERATION_TIMEDOUT for either one. With the defaults, a server that accepts the TCP connection but never finishes the handshake makes the call give up after about 15 seconds, while the message claims 60.

The handle already knows the missing facts once curl_easy_perform has returned, so I read them there. CURLINFO_APPCONNECT_TIME_T stays at zero until the TLS handshake completes, CURLINFO_SIZE_UPLOAD_T counts the body bytes handed over, and CURLINFO_RESPONSE_CODE shows whether a status line arrived. I collect them in a small Progress struct through a function called Measure, so that Message does not need the handle and the oversized-answer branch can use the same facts.

I considered deducing the stage from the CURLcode alone, since Message already switches on it. That fails for exactly the codes that matter, because a timeout or a receive error can happen at several stages. Parsing the text in detail would separate some of them, but that wording belongs to libcurl and can change between versions. A progress callback would also work, but it would rebuild counters that libcurl keeps anyway.

The order of the checks in Outcome matters. A handshake that never finished comes first, because then no part of the body went out. A final status comes next, ahead of the byte count, because a server may answer before it has read the whole body, and its answer is then the more important fact. I test for 200 or more, so that an interim 100 Continue is not taken for an answer. Only after that do I compare sent with total to separate an interrupted upload from a complete one.

The wording has to stay careful. SIZE_UPLOAD_T says what libcurl handed to the connection, not what the server read or processed. Under TLS 1.3 a server can even reject the client certificate after the client considers the handshake finished, and the body may already be on its way by then. For these reasons the text says that the server may have received or processed the data, and advises checking the result before sending again. It never claims that delivery succeeded.

For the time limit, I return totalSeconds once the handshake is done. Before that, the connect limit and the total limit run side by side, so the smaller one is what expired. Zero needs care in both fields: libcurl reads a zero connect timeout as its default of 300 seconds, and a zero total timeout as no limit. TimeLimit follows those rules, so a caller who sets totalSeconds to 5 and leaves connectSeconds at 15 sees 5 when the handshake stalls.

Take the default limits and a server that stalls during the handshake. The present lines give "O servidor não respondeu no tempo limite (60 segundos): " followed by the URL. The new lines give the same sentence with 15 in place of 60, and then a paragraph saying that no data of the request reached the server. The user can correct the connection and try again without worry.

Now take a body of 2000 bytes that is fully uploaded to a server that then stays silent. The present message quotes 60 seconds and stops at the URL. The new one still quotes 60, because secured is true, and adds that the sending was complete and that the server may have received the data. If only 800 bytes had been handed over, the added paragraph would say that sending stopped at 800 of 2000 bytes.

An oversized answer gets the same addition, although it bypasses Message. There the server has already begun to reply, so Outcome names the HTTP status, which is a stronger hint that the data was processed. I leave answer.status as it is on failure, because the header documents zero for the case where no answer came, and callers may depend on that. The messages for an unreachable server and for certificate problems also stay unchanged, since they already tell the user what to correct. The opening comment needs a few more words, because Message now says more than the URL.

Tests should pin down the stages with a local TLS server: one that never completes the handshake, one that reads the body and stays silent, one that closes the connection after reading, and one that exceeds maxAnswerBytes. They should check the quoted seconds, including a totalSeconds below connectSeconds, and the added paragraph. An interrupted upload is hard to provoke reliably over a socket, because small bodies fit into the send buffers, so that case needs a large body and a server that stops reading.

@@ -1,8 +1,9 @@
 /*
  * Posts one SOAP body through libcurl's easy interface and fills HttpsAnswer. Collect stores the
  * answer through a Sink that caps its size, and Message turns a curl failure into a user message
- * naming the URL. libcurl is initialised once per process on the first call; each request gets its
- * own handle, cleaned up on return.
+ * naming the URL. Where the failure leaves it open, the message also says how far the request got,
+ * so that the user knows whether sending it again is safe. libcurl is initialised once per process
+ * on the first call; each request gets its own handle, cleaned up on return.
  */
 #include "postmod/https_client.h"
 
@@ -20,6 +21,14 @@
   bool tooBig = false;
 };
 
+// How far a request got before it ended.
+struct Progress {
+  bool secured = false;  // the TLS handshake was completed
+  long status = 0;       // HTTP status received so far; 0 when none came
+  curl_off_t sent = 0;   // bytes of the body handed to the connection
+  curl_off_t total = 0;  // bytes of the whole body
+};
+
 // Returning 0 makes libcurl abort with a write error; tooBig lets PostSoap report the size limit
 // instead. With the 8 MiB default, a 5 MiB body followed by a 4 MiB chunk is refused.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -33,7 +42,45 @@
   return n;
 }
 
-std::string Message(CURLcode code, const HttpsRequest& r, const char* detail) {
+// Only meaningful after curl_easy_perform, while the handle still exists.
+Progress Measure(CURL* c, const HttpsRequest& r) {
+  Progress p;
+  // Stays 0 until the handshake is done.
+  curl_off_t handshake = 0;
+  curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &handshake);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &p.status);
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &p.sent);
+  p.secured = handshake > 0;
+  p.total = static_cast<curl_off_t>(r.body.size());
+  return p;
+}
+
+// The limit that expired, in seconds. Until the handshake is done both limits run, so the smaller
+// one counts. To libcurl, 0 means 300 seconds for the connection and no limit for the total.
+long TimeLimit(const HttpsRequest& r, const Progress& p) {
+  if (p.secured) return r.totalSeconds;
+  const long connect = r.connectSeconds > 0 ? r.connectSeconds : 300;
+  if (r.totalSeconds > 0 && r.totalSeconds < connect) return r.totalSeconds;
+  return connect;
+}
+
+// A closing paragraph on what became of the request. libcurl knows what it handed over, not what
+// the server did with it, hence "pode ter". The status is checked before the byte count because a
+// server may answer without reading the whole body.
+std::string Outcome(const Progress& p) {
+  if (!p.secured) return "\n\nNenhum dado do envio chegou ao servidor.";
+  if (p.status >= 200)
+    return "\n\nO servidor já havia começado a responder (HTTP " + std::to_string(p.status) +
+           ") e pode ter processado os dados. Confira o resultado antes de enviar novamente.";
+  if (p.sent < p.total)
+    return "\n\nO envio foi interrompido antes do fim (" + std::to_string(p.sent) + " de " +
+           std::to_string(p.total) + " bytes).";
+  return "\n\nO envio já estava completo e o servidor pode ter recebido os dados. "
+         "Confira o resultado antes de enviar novamente.";
+}
+
+std::string Message(CURLcode code, const HttpsRequest& r, const Progress& progress,
+                    const char* detail) {
   // Holds the whole URL, not just the host.
   std::string host = r.url;
   switch (code) {
@@ -42,8 +89,8 @@
       return "Não foi possível conectar ao servidor " + host +
              ".\n\nVerifique a conexão com a internet.";
     case CURLE_OPERATION_TIMEDOUT:
-      return "O servidor não respondeu no tempo limite (" + std::to_string(r.totalSeconds) +
-             " segundos): " + host;
+      return "O servidor não respondeu no tempo limite (" +
+             std::to_string(TimeLimit(r, progress)) + " segundos): " + host + Outcome(progress);
     case CURLE_PEER_FAILED_VERIFICATION:
       return "O certificado do servidor não é confiável (cadeia não reconhecida): " + host +
              "\n\nInstale a cadeia de certificados do servidor.";
@@ -52,9 +99,11 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-      return std::string("A conexão segura foi recusada pelo servidor ") + host + ": " + detail;
+      return std::string("A conexão segura foi recusada pelo servidor ") + host + ": " + detail +
+             Outcome(progress);
     default:
-      return std::string("Erro na comunicação com o servidor ") + host + ": " + detail;
+      return std::string("Erro na comunicação com o servidor ") + host + ": " + detail +
+             Outcome(progress);
   }
 }
 
@@ -103,15 +152,16 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   CURLcode code = curl_easy_perform(c);
   curl_slist_free_all(headers);
+  const Progress progress = Measure(c, r);
   // Checked before the curl code, because the aborted write shows up as CURLE_WRITE_ERROR.
   if (sink.tooBig) {
     error = "A resposta do servidor excede o tamanho permitido (" +
-            std::to_string(r.maxAnswerBytes / (1024 * 1024)) + " MB).";
+            std::to_string(r.maxAnswerBytes / (1024 * 1024)) + " MB)." + Outcome(progress);
     return false;
   }
   if (code != CURLE_OK) {
     // Prefers libcurl's detailed error buffer and falls back to the generic text for the code.
-    error = Message(code, r, detail[0] ? detail : curl_easy_strerror(code));
+    error = Message(code, r, progress, detail[0] ? detail : curl_easy_strerror(code));
     return false;
   }
   // Any HTTP status counts as an answer, including a 500 that carries a SOAP fault; the caller
